The tabs of the Challenges screen can show outdated numbers and notices. A freshly built view reads 0/0 on every tab, with no notice, until its first frame pass. After the screen has been left and entered again, a trophy unlocked or collected meanwhile only shows up when its row's turn in the pass comes. A collected trophy also leaves the tab's counter and notice unchanged until the next pass frame. The counters, notices and rows should be current as soon as the view is built, entered, or has collected a trophy, because players choose a tab by them.

The counters and notices on the tabs are derived data. Each row stores received and receivable at its last refresh, and tick adds them up per tab, writes the counter through TrophyTab::update and calls putNotice when the waiting state of a tab changes. That is the only place where the adding up happens, so whatever the tabs show is tied to a frame of the pass having run.

The first consequence concerns a new view. New creates every counter with the text "0/0" and ends with filter(1) and the return. By then the rows exist, and TrophyTableViewItem::New has refreshed each of them once, so their flags are known. Still, nobody writes the numbers. If the screen is built before it is entered, as with a transition between screens, the player probably looks at six tabs reading "0/0" for as long as that lasts.

The second consequence is worse. tick refreshes a single row per frame, at the index next_, and deactivate cancels the pass while next_ keeps its value. On the next activate the pass resumes from there, and every other row keeps the flags it had when the screen was left. The recount in the first frame therefore adds up mostly old flags and presents the result as if it were current.

An example with numbers: take 40 rows, leave the screen with next_ at 10, and let the trophy at index 9 become receivable while the player is elsewhere. After activate, the present code refreshes index 10 in the first frame, reaches index 39 in the 30th and index 9 only in the 40th. Until then its tab has no UNLOCKED notice, unless another row of that tab is waiting, although the notice exists to point the player there.

The third consequence is in receive. On success it refreshes the collected row with Update(info), but the tab's numbers wait for the next tick. While the pass runs, that is one frame. A trophy may also be received after deactivate, for example when a tutorial step finishes late, and then the counter stays wrong until the screen is entered again.

All three have one cause: the recount is locked inside tick, although the moments that change the flags lie elsewhere. So I want the recount to be callable on its own, and then call it wherever the flags have just become current: at the end of New, on entering in activate, in tick as today, and after a successful receive.

The natural form would be a private member function, but that needs a declaration in the header, and this problem does not justify touching the header. A file-local function does the job equally well if it is given the rows, the tab bar, the tab items and the notices array. notices_ is private, but the calls come from members, New included, so they may pass it by reference. I split the work in two: countTabs only adds up the flags, and recountTabs compares and writes.

A recount alone does not help on re-entry, because it would add up the same old flags. activate therefore has to refresh the rows first. I considered sending next_ back to 0, or refreshing several rows per frame for a while, but both only shorten the wrong period. Calling Update on every row once at entry removes it. The cost is bounded: building the view already refreshes every row in one go, and a row is meant to rebuild only the parts whose contents changed.

This refresh belongs to the entry and not to every call of activate. While pass_ is active the rows are already being kept current, so a repeated activate should leave them to the pass. Testing pass_ at the top of the function gives exactly that, since deactivate cancels it. The first activate after New refreshes the rows a second time, which I accept, because an unknown amount of time may have gone by since the view was built.

The tutorial branch in activate has its own Update on the tutorial's row before it places the arrow. On entry that call becomes redundant, but on a repeated activate the row may still be behind, and the arrow needs a button to point at. I keep the call and only correct its comment, which otherwise would suggest that the row can be stale in both cases.

The position of the recount in New matters. Just after the bar is made, the bar's contentBounds height determines where the lists start. If a notice badge were put on the bar before that measurement, it could push the lists down. Placing the recount at the very end, after filter(1), keeps the layout independent of whether a trophy is waiting.

The new behaviour is easy to state for a sample table. If the Wins tab has 7 rows of which 2 are received and 1 is receivable, New now returns a view whose third counter reads "2/7" and whose noticeShown(3) is true, where today it reads "0/0" and false. If the waiting trophy is then accepted and received, the counter reads "3/7" and the notice is gone when receive opens the reward box, without a frame in between.

Some things deliberately stay. tick still refreshes one row per frame and recounts afterwards, with putNotice called only on a change and the counter text rewritten only when a number differs. A table without rows yields zeros, so its counters keep the text "0/0". In receive, the recount goes directly after the Update of the collected row, so a trophy the game refuses does not reach it; its flags were not changed by that attempt.

Tests should pin each moment separately. One builds a view with a received and a waiting trophy and checks counter and noticeShown before any frame has run. One deactivates, changes a trophy whose row is not next in the pass, activates, and checks row, counter and notice before the next frame. One accepts a trophy and checks the counter straight away. Existing checks that step frames after entering should hold, since later frames reach the same numbers; a check that expects a row to stay stale right after entering is the one to look for.

@@ -1,10 +1,13 @@
 /*
  * Builds the six tabs of trophy rows, keeps them current and collects a trophy's reward. New makes
  * each row once and offers the whole set to each list, which keeps the rows whose filter is its
- * tab's name. After activate, each frame refreshes one row and then recounts the tabs from the
- * flags the rows stored. A press on Accept goes through accept, perhaps waits for a tutorial step,
- * and ends in receive, which changes the player's state through game_, refreshes the row and opens
- * the reward box.
+ * tab's name. The tabs' counters and notices are counted from the flags the rows stored, and are
+ * recounted whenever those flags may have changed: at the end of New, on entering, on every frame
+ * of the pass and after a trophy was received. Entering through activate refreshes every row once,
+ * since nothing kept them current while the screen was left; after that each frame refreshes one
+ * row. A press on Accept goes through accept, perhaps waits for a tutorial step, and ends in
+ * receive, which changes the player's state through game_, refreshes the row, recounts the tabs
+ * and opens the reward box.
  */
 #include "achievements/trophytableview.h"
 
@@ -27,6 +30,47 @@
     total = nowTotal;
     counter->setText(std::to_string(received) + "/" + std::to_string(total));
 }
+
+namespace {
+
+// What the tabs have to show. The arrays count from 0, in the order of kTabNames.
+struct TabCounts {
+    std::array<int, 6> received{}, total{};
+    std::array<bool, 6> waiting{}; // a trophy of the tab can be collected
+};
+
+// Adds up the flags the rows stored at their last refresh. It asks the game nothing, so the result
+// is as current as the rows are.
+TabCounts countTabs(const std::vector<std::shared_ptr<TrophyTableViewItem>>& rows) {
+    const auto& names = TrophyTableView::kTabNames;
+    TabCounts counts;
+    for (const auto& r : rows)
+        for (std::size_t t = 0; t < names.size(); ++t) {
+            if (r->filter != names[t]) continue;
+            ++counts.total[t];
+            counts.received[t] += r->received.value_or(false);
+            counts.waiting[t] = counts.waiting[t] || r->receivable.value_or(false);
+        }
+    return counts;
+}
+
+// Counts the rows and brings the tabs' counters and notices up to date. notices holds what the bar
+// shows at present and is kept in step with it.
+void recountTabs(const std::vector<std::shared_ptr<TrophyTableViewItem>>& rows, lib::TabBar& tab,
+                 std::array<TrophyTab, 6>& tabItems, std::array<bool, 6>& notices) {
+    const TabCounts counts = countTabs(rows);
+    for (std::size_t t = 0; t < tabItems.size(); ++t) {
+        // putNotice is called only on a change, and its tabs count from 1 while the arrays count
+        // from 0.
+        if (counts.waiting[t] != notices[t]) {
+            tab.putNotice(static_cast<int>(t) + 1, "UNLOCKED", counts.waiting[t]);
+            notices[t] = counts.waiting[t];
+        }
+        tabItems[t].update(counts.received[t], counts.total[t]);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TrophyTableView> TrophyTableView::New(lib::GameGlobal& gg, game::Game& game, double top) {
     auto& d = gg.engine.display();
@@ -48,6 +92,7 @@
         // A third of the width, since the bar puts three tabs in a line. The counter is placed
         // after this, under the title as finally shown.
         narrow(*t.title, d.actualContentWidth() / 3);
+        // "0/0" stands only until the rows are made; the end of this function writes the numbers.
         t.counter = d.newText(t.group.get(), {.text = "0/0", .fontSize = 24});
         lib::placeBox(*t.counter, ReferencePoint::TopCenter, 0, lib::shownBox(*t.title).yMax);
         items.push_back({t.group});
@@ -89,6 +134,10 @@
     }
     view->group->insert(view->tab->group);
     view->filter(1);
+    // Each row was refreshed when it was made, so the tabs can show their numbers before the first
+    // frame of the pass. This comes after the bar's height was measured for the lists, so that a
+    // notice on the bar cannot move them.
+    recountTabs(view->rows, *view->tab, view->tabItems, view->notices_);
     return view;
 }
 
@@ -113,6 +162,14 @@
 }
 
 void TrophyTableView::activate() {
+    // Without a running pass the rows still hold the flags of the time the view was made or left.
+    // Left to the pass, the last of them would become current only after as many frames as there
+    // are rows, so all are refreshed here. A repeated activate finds the pass running and leaves
+    // the rows to it.
+    if (!pass_) {
+        for (auto& r : rows) r->Update();
+        recountTabs(rows, *tab, tabItems, notices_);
+    }
     const auto status = game_.Player_GetAchievementStatus(kTutorialTrophy);
     // currentIndex is set here as well as the bar's active item, because the filter call below
     // goes by currentIndex. Without a waiting tutorial trophy the tab last shown comes back.
@@ -120,7 +177,9 @@
         currentIndex = kTutorialTab;
         tab->SetActiveItem(kTutorialTab);
         if (auto* r = row(kTutorialTrophy)) {
-            r->Update(); // its button may be newer than its last refresh
+            // On a repeated activate the trophy may have become receivable since the row's last
+            // refresh, and the arrow needs the button.
+            r->Update();
             r->putArrowOnButton();
         }
     }
@@ -130,7 +189,9 @@
 }
 
 void TrophyTableView::deactivate() {
-    // next_ is kept, so a later activate goes on with the row after the last one refreshed.
+    // next_ is kept, so the pass of a later activate goes on with the row after the last one this
+    // pass refreshed. From here on the rows are no longer kept current, which is why activate
+    // refreshes them all before it shows them again.
     pass_.cancel();
 }
 
@@ -140,24 +201,7 @@
     // row's turn thus comes once in 40 frames.
     next_ %= rows.size();
     rows[next_++]->Update();
-    std::array<int, 6> received{}, total{};
-    std::array<bool, 6> waiting{};
-    for (const auto& r : rows)
-        for (std::size_t t = 0; t < kTabNames.size(); ++t)
-            if (r->filter == kTabNames[t]) {
-                ++total[t];
-                received[t] += r->received.value_or(false);
-                waiting[t] = waiting[t] || r->receivable.value_or(false);
-            }
-    for (std::size_t t = 0; t < kTabNames.size(); ++t) {
-        // putNotice is called only on a change, and its tabs count from 1 while the arrays count
-        // from 0.
-        if (waiting[t] != notices_[t]) {
-            tab->putNotice(static_cast<int>(t) + 1, "UNLOCKED", waiting[t]);
-            notices_[t] = waiting[t];
-        }
-        tabItems[t].update(received[t], total[t]);
-    }
+    recountTabs(rows, *tab, tabItems, notices_);
 }
 
 void TrophyTableView::accept(TrophyTableViewItem& row) {
@@ -196,6 +240,9 @@
     const auto info = game_.Player_GetAchievementInfo(id);
     gg_.audio.Play("decide");
     r->Update(info);
+    // The tab follows the row at once. A tutorial step may end after the screen was left, and then
+    // no frame of the pass would come to recount it.
+    recountTabs(rows, *tab, tabItems, notices_);
     json rewards = json::object();
     if (info)
         for (const auto& clause : jf::member(*info, "reward")) {
